When the skin layout test finds a control that leaves its parent's rectangle, it reports only the control and the parent, for example "save_btn in panel". Whoever corrects the layout file still has to work out which edge is crossed and by how much, usually by adding temporary output.

Each reported control should also state the sides it sticks out on and the distance in pixels for each of them. Which controls count as sticking out must stay the same, so touching an edge is still inside. The side and distance wording needs its own test.

Walk compares each visible child's rectangle with its parent's rectangle, using four comparisons joined by logical or. If any of them holds, it pushes a string made of the child's name, or its class in angle brackets, followed by " in " and the parent's name or class. The comparisons know exactly which edge is crossed, but the single if reduces that to a yes or no, and both rectangles are forgotten once the string is built.

That matters because the string is the only thing Overflowing hands back. Take a parent called panel at left 0, top 0, right 200, bottom 100 and a child save_btn at 150, 10, 212, 40. The present lines give "save_btn in panel". An unnamed button at -3, 10, 50, 104 in the same panel gives "<ButtonUI> in panel". The first case needs 12 pixels less width or a position further left, while the second is wrong on two sides at once. Neither string says so, although these numbers are what one needs to correct a width or a position in the layout XML.

I want the report to carry the sides and distances. The simplest addition would be to print both rectangles after the name, but then the reader has to subtract eight coordinates in pairs to find the offending one. Stating the result directly is shorter, and it maps straight onto the attribute that has to change. With the new lines the two examples become "save_btn in panel: right by 12 px" and "<ButtonUI> in panel: left by 3 px, bottom by 4 px".

I also don't want the decision and the description to be two separate pieces of code. If the four comparisons stayed in the if and a second set of subtractions produced the text, the two could drift apart, and a control could be reported with no side or with the wrong one. So one function, SidesOutside, computes the distance for each side and skips those that are zero or negative. Walk then treats an empty result as inside. A positive outer.left - inner.left is the same condition as inner.left < outer.left, and the other three sides follow the same pattern. For the small coordinates of a window, overflow in the subtraction is no concern, so the set of reported controls does not change.

The boundary deserves care. The present comparisons are strict, so a child whose edge coincides with its parent's edge counts as inside, and many stretched children probably fill their parent exactly. The new function must therefore return early for a distance of 0 as well as for negative ones, which is why the check is by <= 0. Getting this wrong by one would flag every child that fills its parent.

SidesOutside is a free function in the anonymous namespace rather than a private member beside Walk. It needs nothing from the fixture, and as a free function it can be tested with plain rectangles, without building the main layout in SetUp. The shipped pages are expected to fit, so a run over them should only ever see the empty result. Without a separate test, a swapped side name would go unnoticed until the day someone relies on the message.

The test uses an outer rectangle of 10, 20, 110, 70, so that neither origin is zero and a mix-up between a coordinate and a distance shows. It pins the empty result for an identical rectangle and for one a pixel smaller on every side. It then crosses each side alone by one pixel, all four sides together with different distances to fix the order and the separators, and finally places a rectangle entirely beyond the right edge. That last one, from 120 to 150, gives 40 pixels, because the distance is measured from the far edge of the child.

Two comments have to follow. The one above Overflowing should say that the entries include sides and distances. The one about unnamed controls gives "<Button> in panel" as its example, which lacks the new part. It is also slightly off already, since GetClass returns the element name with UI appended, so the example becomes "<ButtonUI> in panel: right by 4 px".

@@ -24,6 +24,22 @@
 using skin_test::PageBuilder;
 using trx::test::ReadGoldenNames;
 using trx::test::ReadGoldenRows;
+
+// The sides on which inner leaves outer and how far, for example "left by 3 px, bottom by 4 px".
+// Empty when inner lies wholly inside outer; touching an edge still counts as inside.
+std::string SidesOutside(const UiRect& inner, const UiRect& outer) {
+  std::string sides;
+  auto add = [&sides](const char* side, int by) {
+    if (by <= 0) return;
+    if (!sides.empty()) sides += ", ";
+    sides += std::string(side) + " by " + std::to_string(by) + " px";
+  };
+  add("left", outer.left - inner.left);
+  add("top", outer.top - inner.top);
+  add("right", inner.right - outer.right);
+  add("bottom", inner.bottom - outer.bottom);
+  return sides;
+}
 
 // SetUp builds the whole main layout into pm_, with the page elements coming from PageBuilder, and
 // records every debug log line written while it builds.
@@ -52,7 +68,8 @@
     ASSERT_NE(t, nullptr) << tab;
     t->SelectItem(index);
   }
-  // Visible controls whose rectangle leaves their parent's rectangle.
+  // Visible controls whose rectangle leaves their parent's rectangle, each with the sides it
+  // crosses and the distances in pixels.
   std::vector<std::string> Overflowing() {
     // The size matches the main window's 800x572 initial size checked in the first test.
     pm_.SetClientSize({800, 572});
@@ -76,12 +93,12 @@
     for (int i = 0; i < box->GetCount(); ++i) {
       CControlUI* child = box->GetItemAt(i);
       if (!child->IsVisible()) continue;
-      const UiRect& r = child->GetPos();
-      // A child must lie wholly inside its parent; touching an edge still counts as inside.
-      if (r.left < outer.left || r.top < outer.top || r.right > outer.right || r.bottom > outer.bottom) {
-        // Unnamed controls are reported by class, for example "<Button> in panel".
+      const std::string sides = SidesOutside(child->GetPos(), outer);
+      if (!sides.empty()) {
+        // Unnamed controls are reported by class, for example "<ButtonUI> in panel: right by 4 px".
         std::string name = child->GetName().empty() ? "<" + std::string(child->GetClass()) + ">" : child->GetName();
-        out->push_back(name + " in " + (c->GetName().empty() ? std::string(c->GetClass()) : c->GetName()));
+        out->push_back(name + " in " + (c->GetName().empty() ? std::string(c->GetClass()) : c->GetName()) + ": " +
+                       sides);
       }
       Walk(child, out);
     }
@@ -161,6 +178,20 @@
     for (const std::string& o : Overflowing()) list += "\n  " + o;
     EXPECT_TRUE(list.empty()) << view[0] << ", controls sticking out:" << list;
   }
+}
+
+// The shipped pages should all fit, so the wording of the overflow report is checked on its own.
+TEST(SkinOverflow, ReportNamesTheCrossedSidesAndDistances) {
+  const UiRect outer{10, 20, 110, 70};
+  EXPECT_EQ(SidesOutside(outer, outer), "");
+  EXPECT_EQ(SidesOutside({11, 21, 109, 69}, outer), "");
+  EXPECT_EQ(SidesOutside({9, 20, 110, 70}, outer), "left by 1 px");
+  EXPECT_EQ(SidesOutside({10, 19, 110, 70}, outer), "top by 1 px");
+  EXPECT_EQ(SidesOutside({10, 20, 111, 70}, outer), "right by 1 px");
+  EXPECT_EQ(SidesOutside({10, 20, 110, 71}, outer), "bottom by 1 px");
+  EXPECT_EQ(SidesOutside({7, 18, 115, 82}, outer), "left by 3 px, top by 2 px, right by 5 px, bottom by 12 px");
+  // Wholly beyond the right edge: the distance is that of the far edge.
+  EXPECT_EQ(SidesOutside({120, 30, 150, 60}, outer), "right by 40 px");
 }
 
 TEST(SkinMenu, TrayMenuOffersTheLanguagesAndAbout) {
